In the address-space limit test, the search for the lowest limit at which a program starts looks only at whether each run wrote to the console. If one of those runs aborts, or ends with output that departs from the complete run, the search ignores it and the test can still pass. Such runs should fail the test and name the limit. A kill by the kernel before the program has run is still no failure. A report file cut to a single byte should also be called a report that ends inside a line, instead of raising an exception.

The test promises something about every limit: a run under it either does not start, stops with failure 203 and its report, or is complete. The search that locates the start-up window does not hold its own runs to that promise. It passes the result of `runWithAddressSpaceLimit` straight to `starts`, and `starts` only asks whether the console is non-empty. The ending, the standard error text and the reports of that run are then thrown away.

Two kinds of bad run are lost this way. A run that prints a prompt and then aborts has a non-empty console, so it counts as a start and the search moves down from it. A run that aborts before it prints anything has an empty console, so it counts as a refusal and the search moves up from it. In both cases the search has seen a run that breaks the promise and has used it merely as a direction.

The page-by-page scan that follows does not make up for this reliably. According to its comment it begins a little below the start and stops once several runs in a row are complete. A limit the doubling loop tried well above the start may therefore never be visited again.

Take a program whose lowest starting limit is 5 MiB. The loop doubles from 64 KiB, finds no start at 4 MiB, and gets console output at 8 MiB. Suppose the 8 MiB run writes its first prompt and is then ended by `SIGABRT`. Under the present lines `starts` returns true, `enough` stays at 8 MiB, and the bisection goes on to 6 MiB and converges on 5 MiB. If the runs just above 5 MiB are complete, the scan ends there and the test passes, although it has itself produced an abort.

With the change, `startsUnder` performs the same run and hands it to `checkSearchRun` before it answers. The 8 MiB run is not a kill before the start, because its console is not empty, so it goes to `expectStartFailureHeapFailureOrCompleteRun`, the check the scan probably already applies to each of its runs. That check has to fail on the abort and name the limit, here 8192 KiB. The test then returns right after the loop, before any bisection.

I reuse that check because the permitted outcomes should be defined in one place. A second, shorter list of conditions for the search would drift away from the first one. Passing the limit along also means that a failure in the search should be labelled in the same way as a failure in the scan.

The search does need one allowance. Its first limits lie far below anything a program can start under. There the kernel can probably fail in the middle of an exec, when the old process image is already gone, and it then has no way to return an error and kills the process with a signal. Such a run is not covered by `didNotStart`, which demands status 127. If I applied the check without an exception, the test could fail at 64 KiB for a reason that has nothing to do with the calculators.

So `killedBeforeStart` recognises a run that was ended by a signal, wrote nothing on the console and left no report file. It excludes `SIGABRT` explicitly, because an abort is raised by code inside the process and is exactly the outcome this test exists to catch. The cost is that a silent segmentation fault during the search is let pass, since from outside it looks the same as the kernel's kill. I keep the allowance out of the shared check, so the scan does not become more tolerant.

I considered extending the scan instead, so that it covers every page up to the highest limit the search tried. That would turn a few dozen runs into possibly thousands, and it would still ignore the search's verdicts. Checking runs that are made anyway costs only the comparison with the complete run.

The search must also stop once something has failed. `startsUnder` returns a bool, so a failure recorded inside it does not leave the test body by itself. I test `HasFailure()` inside the doubling loop, directly after it, and after each bisection step. The existing assertions stay as they are: the bound on `enough` keeps its value, and the final `ASSERT_FALSE` on `refused` remains, now with its run checked too.

The second defect is in `reportsArePrefixes`, which the check relies on. It guards against an empty text and then takes `text.substr(text.size() - 2)`. For a report holding just `o`, `text.size() - 2` is 1 minus 2 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The reader gets a message about `substr` instead of the name of the report that was cut.

Using `ends_with("\r\n")` removes the arithmetic. For `o` it is false, so the function returns its ordinary failure, `REPORT.TXT ends inside a line` for a file of that name. For `one` followed by CR LF both forms accept the ending, and an empty report is still skipped by the `empty()` test. `ends_with` needs C++20, which the project already uses, since `Ending` has a defaulted `operator==`.

These helpers should be pinned down with hand-made runs, because a correct calculator never produces the bad ones. One test feeds `reportsArePrefixes` an empty report, whole lines, and cuts of several lengths including one byte, and compares the message. Another goes through the boundary of `killedBeforeStart`: `SIGSEGV` and `SIGKILL` without a trace are accepted, while an abort, any console output, any report file, and the plain statuses 127 and 203 are not.

The last test has to show that `checkSearchRun` really fails for an aborted run, silent or not. An expected failure cannot be written with the normal assertions, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Its statement cannot refer to ordinary local variables, which is why the runs in that test are static. The same test also confirms that a kill before the start and a status 127 without output pass quietly.

@@ -2,7 +2,9 @@
 // between "cannot start" and "runs to its end": at every limit a run either does not start at all,
 // stops with the heap failure 203 and its failure report, or is complete and byte-exact. It never
 // aborts, which it did while number entry took heap memory for its powers of ten; and the timing
-// calculator, which takes no heap memory at all, never meets the heap failure.
+// calculator, which takes no heap memory at all, never meets the heap failure. The runs that search
+// for the lower end of the window are checked too, not only those of the scan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +53,13 @@
   return run.console.empty() && run.reports.empty() && run.ending == exitedWith(127);
 }
 
+// Ended by a signal without a trace of the program's own code: far below the start the kernel may
+// kill a process whose exec it can neither finish nor take back. An abort is never the kernel's.
+bool killedBeforeStart(const LimitedRun& run) {
+  return run.console.empty() && run.reports.empty() && run.ending.signalNumber != 0 &&
+         run.ending != endedBy(SIGABRT);
+}
+
 bool starts(const LimitedRun& run) {
   return !run.console.empty();
 }
@@ -60,7 +69,7 @@
   for (const auto& [name, text] : run.reports) {
     const auto found = complete.reports.find(name);
     if (found == complete.reports.end()) return ::testing::AssertionFailure() << "unexpected file " << name;
-    if (!text.empty() && text.substr(text.size() - 2) != "\r\n")
+    if (!text.empty() && !text.ends_with("\r\n"))
       return ::testing::AssertionFailure() << name << " ends inside a line";
     if (!prefixOf(text, found->second))
       return ::testing::AssertionFailure() << name << " departs from the complete run's";
@@ -103,6 +112,20 @@
   friend void PrintTo(const Job& job, std::ostream* out) { *out << job.program; }
 };
 
+// Checks one run of the search for the start. It has to end in one of the ways the scan allows;
+// only a kill before the start, which the scan does not come near, is let pass as well.
+void checkSearchRun(const LimitedRun& run, const LimitedRun& complete, bool allocates, long limit) {
+  if (killedBeforeStart(run)) return;
+  expectStartFailureHeapFailureOrCompleteRun(run, complete, allocates, limit);
+}
+
+// Whether `job` starts under `limit`; the run that tells is checked on the way.
+bool startsUnder(const Job& job, const LimitedRun& complete, long limit) {
+  const LimitedRun run = runWithAddressSpaceLimit(job.program, job.input, limit);
+  checkSearchRun(run, complete, job.allocates, limit);
+  return starts(run);
+}
+
 class AddressSpaceLimit : public ::testing::TestWithParam<Job> {};
 INSTANTIATE_TEST_SUITE_P(Programs, AddressSpaceLimit,
                          ::testing::Values(Job{"divcalc", "12\n3.3\n0.01\n35\n0.125\n", true},
@@ -122,15 +145,18 @@
   // cannot start under and one it starts under.
   long refused = 16 * kPage;  // no program starts in 64 KiB
   long enough = refused;
-  while (!starts(runWithAddressSpaceLimit(job.program, job.input, enough))) {
+  while (!startsUnder(job, complete, enough)) {
+    if (HasFailure()) return;
     refused = enough;
     enough *= 2;
     ASSERT_LT(enough, 1L << 32) << "the program does not start under 4 GiB";
   }
-  ASSERT_FALSE(starts(runWithAddressSpaceLimit(job.program, job.input, refused)));
+  if (HasFailure()) return;  // it started, but the run was a bad one
+  ASSERT_FALSE(startsUnder(job, complete, refused));
   while (enough - refused > kPage) {
     const long middle = (refused + enough) / 2 / kPage * kPage;
-    (starts(runWithAddressSpaceLimit(job.program, job.input, middle)) ? enough : refused) = middle;
+    (startsUnder(job, complete, middle) ? enough : refused) = middle;
+    if (HasFailure()) return;
   }
 
   // Page by page from a little below it, until several runs in a row are complete.
@@ -147,5 +173,42 @@
                                std::to_string(limit / 1024) + " KiB");
 }
 
+// The checks themselves, on runs made up by hand.
+
+TEST(AddressSpaceLimitChecks, AReportCutInsideALineIsNamedHoweverShortItIs) {
+  const LimitedRun complete{exitedWith(0), "", "", {{"REPORT.TXT", "one\r\ntwo\r\n"}}};
+  const auto withReport = [](const std::string& text) {
+    return LimitedRun{exitedWith(203), "", "", {{"REPORT.TXT", text}}};
+  };
+  for (const char* whole : {"", "one\r\n", "one\r\ntwo\r\n"})
+    EXPECT_TRUE(reportsArePrefixes(withReport(whole), complete));
+  for (const char* cut : {"o", "on", "one\r", "one\r\nt"}) {
+    const ::testing::AssertionResult result = reportsArePrefixes(withReport(cut), complete);
+    EXPECT_FALSE(result) << cut;
+    EXPECT_STREQ(result.message(), "REPORT.TXT ends inside a line");
+  }
+}
+
+TEST(AddressSpaceLimitChecks, OnlyASignalWithoutATraceOfTheProgramIsAKillBeforeTheStart) {
+  EXPECT_TRUE(killedBeforeStart({endedBy(SIGSEGV), "", "", {}}));
+  EXPECT_TRUE(killedBeforeStart({endedBy(SIGKILL), "", "", {}}));
+  EXPECT_FALSE(killedBeforeStart({endedBy(SIGABRT), "", "", {}}));
+  EXPECT_FALSE(killedBeforeStart({endedBy(SIGSEGV), "prompt", "", {}}));
+  EXPECT_FALSE(killedBeforeStart({endedBy(SIGSEGV), "", "", {{"REPORT.TXT", ""}}}));
+  EXPECT_FALSE(killedBeforeStart({exitedWith(127), "", "", {}}));
+  EXPECT_FALSE(killedBeforeStart({exitedWith(203), "", "", {}}));
+}
+
+TEST(AddressSpaceLimitChecks, AnAbortMetByTheSearchFailsWithOrWithoutOutput) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const LimitedRun complete{exitedWith(0), "prompt\r\n", "", {}};
+  static const LimitedRun silent{endedBy(SIGABRT), "", "terminate called", {}};
+  static const LimitedRun started{endedBy(SIGABRT), "prompt", "terminate called", {}};
+  EXPECT_FATAL_FAILURE(checkSearchRun(silent, complete, true, kPage), "terminate called");
+  EXPECT_FATAL_FAILURE(checkSearchRun(started, complete, true, kPage), "terminate called");
+  checkSearchRun({endedBy(SIGSEGV), "", "", {}}, complete, true, kPage);
+  checkSearchRun({exitedWith(127), "", "", {}}, complete, true, kPage);
+}
+
 }  // namespace
 }  // namespace rc::testing
